The standard-property tests of the active form mostly look at what the setters refuse. Extend them to the other side of the contract: the values the form starts with, and the first and last values that border style, print scale and colour accept, plus the smallest non-zero pixels per inch. Also cover the properties that are merely stored, caption read-back and drop target, a few more out-of-range numbers, and the font staying as it was after a refused one. Containers rely on these values, so a shifted limit or lost setting should fail a test. The form itself must not change.

The refusal test gives the setters bad values and expects InvalidPropertyValue: 4 and -1 for the border style, 3 for the print scale, 35 for pixels per inch, 0x01000000 and system colour 31 for the colour, and a font without a name. That covers one side of each limit. A setter that refuses too much satisfies those lines just as well as a correct one, because a throw is all they ask for.

Pixels per inch shows this best. The form's contract is 0, or 36 and more. Suppose the comparison were written so that 36 itself is refused. The present line with 35 still throws and still passes, and 120, which is the value expected to survive the refusals, is still accepted. With setPixelsPerInch(36) followed by a read that expects 36, the same mistake throws out of the test body and the test fails. For the correct setter the read gives 36.

The other ranges get the same treatment from their accepted ends. Border style runs from afbNone to afbRaised and print scale from poNone to poPrintToFit, so I set both ends and read each one back. For colours I take system indexes 0 and 30, and black and white as the RGB extremes. White comes last in that loop, so one further check can ask whether the window palette really turned white, since Color is a property that the widget shows.

I keep the accepted ends in a test of their own instead of mixing them into the refusal test. The refusal test depends on its valid values staying put until its final reads, and accepted writes in the middle would blur what those reads prove. A separate test also names the broken side of the contract when it fails.

The refusal test still has gaps on its own side. It never tries a negative print scale or a negative pixels per inch, and it never tries a small positive density such as 1, which lies between the special value 0 and the minimum of 36. A setter that only looked for values just below the minimum would slip through today. I add those three numbers next to the existing ones, with the same expected exception.

The font case has a quieter weakness. The test expects setFontAttributes to throw for an empty name, but the reads that follow cover border style, print scale and pixels per inch, and the font is not read back there. If the setter stored the attributes first and validated afterwards, the throw would still arrive and the form would be left with a nameless font. I copy fontAttributes() before the attempt and compare it afterwards. A correct setter leaves the two equal, while a store-then-throw setter leaves an empty name against the earlier one. The copy has to be taken by value, because fontAttributes() returns a reference to the form's own attributes and would follow any change.

The starting values deserve a test too, because a container can read a property before it writes any. The form declares single border, proportional scale, 96 pixels per inch, the button-face system colour, the default cursor, a text height of 13 and scaling on, with the remaining flags off and no help file. I write them out as expectations, so that altering one becomes a deliberate act. I leave the initial drop target and font out of this test, since I would still have to check whether anything in construction touches them.

Auto scroll, auto size, scaled, double buffering, help file and text height are plain values that the form just stores. It is tempting to say they need no test, but copied one-line accessors are easy to connect to the wrong member. I write a value different from the default to each of them and read only after the last write. If the auto-size setter stored into the auto-scroll member, autoSize() would still read false and the check would fail. Two setters that were exactly swapped, and given the same value, would not be caught, and I accept that limit for such simple code.

Caption and drop target belong with the properties that are the widget's own. The caption is currently checked through windowTitle() alone, so the getter that a container would use could return something else unnoticed. I read caption() back as "Planner" as well. For the drop target I switch it on and off, and compare dropTarget() and acceptDrops() in both states, which fits the idea that the property is the widget's state and not a separate copy. The form is disabled at that point, but accepting drops is a separate widget attribute, so the order does no harm.

The free colour check has the same one-sided shape. It accepts white and system index 30 and refuses index 31, but it does not ask about the lower ends. I add black and system index 0 as valid, and 0x01000000, the first value above the RGB range, as invalid. The setter is already expected to refuse that last number, so the two levels now state the same limit. If isValidOleColor treated a zero value as unset, the present lines would pass and the new line for rgbColor(0, 0, 0) would fail.

I considered checking the property name carried by InvalidPropertyValue too, but the exact spelling each setter passes would have to be confirmed first, and a guess has no place in an expectation. The same goes for the Qt shapes of further cursor numbers. I stay with what the form's declared limits, defaults and accessors promise.

No new include or fixture member is needed, since the form, the colour helpers and the font attributes are already in use here. The opening comment speaks only of checks of the standard properties, so I reword it to say that the tests cover what these properties start with, accept, keep and refuse. The existing expectations stay as they are, and the form's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The form of an active form: its notifications as real input makes them,
-// the key-press notification changing or swallowing keys, and the checks
-// of its standard properties.
+// the key-press notification changing or swallowing keys, and its standard
+// properties: what they start with, accept, keep and refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +180,44 @@
   EXPECT_EQ(count(FormNotification::Click), 0);
 }
 
+// A container may read a property before it sets any, so the starting values count.
+TEST_F(ActiveFormTest, StandardPropertiesStartWithTheirDefaults) {
+  EXPECT_EQ(form_->axBorderStyle(), control::afbSingle);
+  EXPECT_EQ(form_->printScale(), control::poProportional);
+  EXPECT_EQ(form_->pixelsPerInch(), 96);
+  EXPECT_EQ(form_->color(), control::systemColor(control::COLOR_BTNFACE));
+  EXPECT_EQ(form_->cursorNumber(), control::crDefault);
+  EXPECT_EQ(form_->textHeight(), 13);
+  EXPECT_TRUE(form_->scaled());
+  EXPECT_FALSE(form_->autoScroll());
+  EXPECT_FALSE(form_->autoSize());
+  EXPECT_FALSE(form_->keyPreview());
+  EXPECT_FALSE(form_->doubleBuffered());
+  EXPECT_TRUE(form_->helpFile().empty());
+}
+
+// The counterpart of the refusals below: the ends of a range still belong to it.
+TEST_F(ActiveFormTest, SettersAcceptTheEndsOfTheirRange) {
+  for (LONG style : {control::afbNone, control::afbRaised}) {
+    form_->setAxBorderStyle(style);
+    EXPECT_EQ(form_->axBorderStyle(), style);
+  }
+  for (LONG scale : {control::poNone, control::poPrintToFit}) {
+    form_->setPrintScale(scale);
+    EXPECT_EQ(form_->printScale(), scale);
+  }
+  // The smallest value besides 0.
+  form_->setPixelsPerInch(36);
+  EXPECT_EQ(form_->pixelsPerInch(), 36);
+  for (OLE_COLOR color : {control::systemColor(0), control::systemColor(30), control::rgbColor(0, 0, 0),
+                          control::rgbColor(255, 255, 255)}) {
+    form_->setColor(color);
+    EXPECT_EQ(form_->color(), color);
+  }
+  // White was set last, and the widget shows it.
+  EXPECT_EQ(form_->palette().color(QPalette::Window), QColor(255, 255, 255));
+}
+
 TEST_F(ActiveFormTest, SettersRefuseValuesOutsideTheirRange) {
   // Valid values are set first, so the later checks prove that refused setters left them
   // unchanged.
@@ -190,13 +228,19 @@
   EXPECT_THROW(form_->setAxBorderStyle(4), control::InvalidPropertyValue);
   EXPECT_THROW(form_->setAxBorderStyle(-1), control::InvalidPropertyValue);
   EXPECT_THROW(form_->setPrintScale(3), control::InvalidPropertyValue);
+  EXPECT_THROW(form_->setPrintScale(-1), control::InvalidPropertyValue);
   EXPECT_THROW(form_->setPixelsPerInch(35), control::InvalidPropertyValue);
+  EXPECT_THROW(form_->setPixelsPerInch(1), control::InvalidPropertyValue);
+  EXPECT_THROW(form_->setPixelsPerInch(-1), control::InvalidPropertyValue);
   // A high byte of 0x01 is neither an RGB value (0x00) nor the system flag (0x80).
   EXPECT_THROW(form_->setColor(0x01000000), control::InvalidPropertyValue);
   EXPECT_THROW(form_->setColor(control::systemColor(31)), control::InvalidPropertyValue);
+  // A copy: fontAttributes() refers to the form's own attributes.
+  const com::FontAttributes fontBefore = form_->fontAttributes();
   com::FontAttributes noName;
   noName.name.clear();
   EXPECT_THROW(form_->setFontAttributes(noName), control::InvalidPropertyValue);
+  EXPECT_EQ(form_->fontAttributes(), fontBefore);
   EXPECT_EQ(form_->axBorderStyle(), control::afbRaised);
   EXPECT_EQ(form_->printScale(), control::poPrintToFit);
   EXPECT_EQ(form_->pixelsPerInch(), 120);
@@ -221,6 +265,23 @@
   EXPECT_EQ(form_->fontAttributes(), font);
 }
 
+// These properties are only stored, so each gets a value other than its default.
+TEST_F(ActiveFormTest, PlainPropertiesKeepWhatTheyAreGiven) {
+  form_->setAutoScroll(true);
+  form_->setAutoSize(true);
+  form_->setScaled(false);
+  form_->setDoubleBuffered(true);
+  form_->setHelpFile("planner.hlp");
+  form_->setTextHeight(16);
+  // Read after the last write, so a setter that stores into another property is caught.
+  EXPECT_TRUE(form_->autoScroll());
+  EXPECT_TRUE(form_->autoSize());
+  EXPECT_FALSE(form_->scaled());
+  EXPECT_TRUE(form_->doubleBuffered());
+  EXPECT_EQ(form_->helpFile(), "planner.hlp");
+  EXPECT_EQ(form_->textHeight(), 16);
+}
+
 TEST_F(ActiveFormTest, VisibleEnabledCaptionAndCursorAreTheWidgets) {
   form_->setVisibleProperty(false);
   EXPECT_FALSE(form_->visibleProperty());
@@ -231,6 +292,14 @@
   EXPECT_FALSE(edit()->isEnabled());
   form_->setCaption("Planner");
   EXPECT_EQ(form_->windowTitle(), "Planner");
+  EXPECT_EQ(form_->caption(), "Planner");
+  // The drop target is the widget's too: whether it accepts drops.
+  form_->setDropTarget(true);
+  EXPECT_TRUE(form_->dropTarget());
+  EXPECT_TRUE(form_->acceptDrops());
+  form_->setDropTarget(false);
+  EXPECT_FALSE(form_->dropTarget());
+  EXPECT_FALSE(form_->acceptDrops());
   form_->setCursorNumber(control::crHandPoint);
   EXPECT_EQ(form_->cursor().shape(), Qt::PointingHandCursor);
   form_->setCursorNumber(17);  // no cursor of that number: the default
@@ -240,7 +309,10 @@
 }
 
 TEST(OleColor, RgbAndSystemColours) {
+  EXPECT_TRUE(control::isValidOleColor(control::rgbColor(0, 0, 0)));
   EXPECT_TRUE(control::isValidOleColor(0x00FFFFFF));
+  EXPECT_FALSE(control::isValidOleColor(0x01000000)) << "the first value above the RGB range";
+  EXPECT_TRUE(control::isValidOleColor(control::systemColor(0)));
   EXPECT_TRUE(control::isValidOleColor(control::systemColor(30)));
   EXPECT_FALSE(control::isValidOleColor(control::systemColor(31)));
   // A high byte of 0x40 is neither 0x00 nor the system flag, so the value is invalid.
